`matrix(m, n, f)` uses values that the evaluator is no longer told about. When `f(0, 0)` returns an error value, the frame that holds it is already closed by the time its message goes into the new error at argument 3. A host that reclaims values during that allocation can leave the result with a dead message. The sizes `m` and `n` are also read again after `f` has run, although our frame never covers them. Please make sure that whatever we still need from these values remains valid while worksheet code or the allocator runs. Results, messages and argument numbers must stay as they are.

The fault is one of lifetime. `call_function` opens its own `EvaluatorFrame`, adds its local word `returned` to it, and lets `apply` store the result of `f` there. When that result is not a scalar, the function returns the pointer. The frame's destructor runs on the same return, so the evaluator is told to forget the word just as the caller starts to use the value.

`probe_error` is where this matters. For an error value it takes `message` out of `returned` and passes it to `aError::mk`, which allocates. At that moment no open frame of ours holds `returned`, so a host that reclaims unreferenced values when it allocates may free the error and its string. The new error would then carry a pointer to freed memory. Whether a given host collects at that point is its own affair, but the interface has us declare the words that hold values, and here we do not.

`matrix_worker` looks as if it was meant to prevent this. It declares `local`, adds it to its frame, and then never stores anything in it. It also registers `f` twice, once as the root and once through `frame.add(&f)`. So the outer frame has a spare word, while the one value that needs a word has none once `call_function` is done.

The same function has a second, smaller exposure. After the probing call it computes `std::floor(m->re)` and `std::floor(n->re)`, so it dereferences `m` and `n` after arbitrary worksheet code has run. The host probably keeps the arguments of a running call alive, but our frame covers `f` and not these two. Nothing forces the late read, because the sizes are fully checked before `f` is called. I can take both as integers first and not depend on that assumption.

The obvious repair is to pass `&local` into `call_function` and have `apply` write there. That is not quite enough, because `row_index` and `col_index` are locals of `call_function` and the evaluator receives their addresses. An error value can carry the offending value, so an error from `f` may well point at one of these records. If the error stayed in a registered word after `call_function` had returned, a collector that follows `value` during `aError::mk` would walk into a dead stack slot. Today the inner frame closes before the records vanish, so a naive fix would replace one dangling pointer with another.

The registered word and the index records therefore need the same lifetime. I put them together in a small struct, `Callback`, which owns `f`, `returned`, both records and the frame. This is the shape `ArgumentFrame` already has in the pack: the words first and the `EvaluatorFrame` as the last member. Members are destroyed in reverse order, so the frame closes before anything it refers to ends. `matrix_worker` creates one at the top, where its frame is opened today, and `fill` receives a pointer to it.

This also settles how `f` is passed. At present `fill` and `call_function` work with plain copies of the pointer, while the registered word is the parameter of `matrix_worker`. With `Callback`, `call` reads `f` from the registered word each time. The evaluator is given addresses of words and not values, so using the word itself is the safer reading of that interface. It also makes a frame per element unnecessary, since one frame spans the probing call and the whole fill.

Reusing one word brings one obligation. `call` must set `returned` to null before each `apply`, or an evaluator that stores nothing would appear to have returned the value of the previous call. With the reset, the null test still yields `sError_OutOfMemory`. Both index records are also assigned in full on every call, so `f` sees fresh numbers as it does now. A scalar result may be an index record itself, for instance when `f(i, j)` is just `i`. Its parts are copied out straight away, and the record outlives the frame, so leaving its address in `returned` until the next call is harmless.

Take `m` = 2, `n` = 3 and an `f` that returns an error value for (0, 0). Under the present lines the inner frame closes, `probe_error` reads `message`, and `aError::mk` allocates while the old error is unregistered. Under the new lines the old error is still in `callback.returned` during that allocation, and the result is again an error with mark 0 at argument 3 and the same message. If `f` returns numbers instead, `rows` is 2 and `cols` is 3 in both cases, but the new lines fix them before the first call.

Several things stay deliberately untouched. The sizes still use `std::floor(x)` without the 0.1 of the integer test, as the comment there demands. An error met inside `fill` is still handed on as it is, including whatever `value` it carries, because callers receive that very error today. Rebuilding it would change results, and that is a separate question from keeping values alive during our own work.

A test should use a host double that frees or poisons every value not reachable from a registered word whenever it allocates or applies a function. With an `f` that fails at (0, 0), the message text and argument 3 should survive. A second case should return a scalar first and nothing afterwards, and expect the ready-made value for exhausted memory. A third should let `f` return an error that carries its own index argument, so that the collector follows `value` while the new error is made. All three should also check that `push_root` and `pop_frame` balance.

@@ -20,21 +20,37 @@
   return !std::isnan(x) && !(std::fabs(x - std::floor(x + 0.1)) > 1e-10);
 }
 
-// f(i, j): null when f returned a scalar, whose parts are stored; else what f returned, which is
-// the ready-made value for exhausted memory when the evaluator had nothing to return.
-Anyval* call_function(EfiCallContext* context, int i, int j, double* re, double* im, Anyval* f) {
+// The function argument and its calls, in one frame. What f returns is used after the call and may
+// point to an index record: so the records, like the words of the frame, outlast the frame.
+struct Callback {
+  // Opens the frame around `function`.
+  Callback(EfiCallContext* context, Anyval* function) : f(function), frame(context, &f) {
+    frame.add(&returned);
+  }
+
+  // f(i, j): null when f returned a scalar, whose parts are stored; else what f returned, which is
+  // the ready-made value for exhausted memory when the evaluator had nothing to return. The frame
+  // keeps what f returned until the next call.
+  Anyval* call(int i, int j, double* re, double* im);
+
+  Anyval* f;                   // The function argument.
+  Anyval* returned = nullptr;  // What the latest call returned.
+  aComplex row_index = {};     // The first argument of the latest call.
+  aComplex col_index = {};     // The second.
+  EvaluatorFrame frame;        // Keeps f and returned. Last, so that it is closed first.
+};
+
+Anyval* Callback::call(int i, int j, double* re, double* im) {
   *re = 0.0;
   *im = 0.0;
-  Anyval* word = nullptr;
-  Anyval* returned = nullptr;
-  EvaluatorFrame frame(context, &word);
-  frame.add(&returned);
+  // Else a call that returns nothing would seem to return the value of the one before.
+  returned = nullptr;
 
-  aComplex row_index = {{kScalarKind}, 0, static_cast<double>(i), 0.0};
-  aComplex col_index = {{kScalarKind}, 0, static_cast<double>(j), 0.0};
+  row_index = {{kScalarKind}, 0, static_cast<double>(i), 0.0};
+  col_index = {{kScalarKind}, 0, static_cast<double>(j), 0.0};
   const sCons second = {&col_index, nullptr};
   const sCons first = {&row_index, &second};
-  context->evaluator->apply(f, &first, &returned);
+  frame.evaluator->apply(f, &first, &returned);
   if (returned == nullptr) return sError_OutOfMemory;
   if (!is_scalar(returned)) return returned;
   *re = as_scalar(returned)->re;
@@ -45,12 +61,13 @@
 // What f(0, 0) returned instead of a scalar, as an error at the third argument.
 Anyval* probe_error(EfiCallContext* context, Anyval* returned) {
   if (returned->kind != kErrorKind) return argument_error(context, 3, kNonScalar);
+  // The frame of the Callback still keeps `returned`, and so the message, while the error is made.
   const aString* message = static_cast<aError*>(returned)->message;
   aError* error = aError::mk(context->allocator, message, 0, 3, nullptr);
   return error != nullptr ? error : sError_OutOfMemory;
 }
 
-Anyval* fill(EfiCallContext* context, int rows, int cols, Anyval* f) {
+Anyval* fill(EfiCallContext* context, int rows, int cols, Callback* callback) {
   Doubles re = new_part(rows, cols);
   if (!re) return sError_OutOfMemory;
   Doubles im = new_part(rows, cols);
@@ -59,7 +76,7 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       const std::ptrdiff_t at = element_index(rows, i, j);
-      if (Anyval* returned = call_function(context, i, j, &re[at], &im[at], f)) {
+      if (Anyval* returned = callback->call(i, j, &re[at], &im[at])) {
         if (returned->kind == kErrorKind) return returned;
         return argument_error(context, 3, kNonScalar);
       }
@@ -71,10 +88,7 @@
 }
 
 Anyval* matrix_worker(EfiCallContext* context, const aComplex* m, const aComplex* n, Anyval* f) {
-  Anyval* local = nullptr;
-  EvaluatorFrame frame(context, &f);
-  frame.add(&f);
-  frame.add(&local);
+  Callback callback(context, f);
 
   if (m->im != 0.0) return argument_error(context, 1, kMustBeReal);
   if (n->im != 0.0) return argument_error(context, 2, kMustBeReal);
@@ -87,12 +101,15 @@
   if (n->re > kLargestSize) return argument_error(context, 2, kSizeTooLarge);
   if (m->re * n->re > kLargestSize) return call_error(context, kSizeTooLarge);
 
+  // floor(x), not floor(x + 0.1) as in the test: a size just below an integer loses one. Kept.
+  // Both are taken before f runs: the frame does not keep m and n.
+  const int rows = static_cast<int>(std::floor(m->re));
+  const int cols = static_cast<int>(std::floor(n->re));
+
   double re;
   double im;
-  if (Anyval* returned = call_function(context, 0, 0, &re, &im, f))
-    return probe_error(context, returned);
-  // floor(x), not floor(x + 0.1) as in the test: a size just below an integer loses one. Kept.
-  return fill(context, static_cast<int>(std::floor(m->re)), static_cast<int>(std::floor(n->re)), f);
+  if (Anyval* returned = callback.call(0, 0, &re, &im)) return probe_error(context, returned);
+  return fill(context, rows, cols, &callback);
 }
 
 }  // namespace
